Several CWebjoinApp tests accept a record that ends up in the wrong session window, because they count sessions or never give a sender two of them. Please make these tests pin where a record's page goes:

- records without session_id when the sender has several sessions, also after the first one closes
- unparsable records
- commands other than NAVIGATE that carry an address
- a record for a closed session
- records beyond the per-contact limit, including after one window closes

Routing mistakes would pass unnoticed today. Existing checks must stay, and application behaviour must not change.

The weakness lies in what the tests conclude from their checks. Several of them set out to show which window a record reaches, but they check a session count, or they use an arrangement where only one window could be chosen. An application that routes a record to the wrong window can therefore satisfy them. The application itself needs no change, because its documented rules already describe the wanted outcome. The work is to make the tests tell right routing from wrong.

The clearest case is the record without a session id. The rule is that it goes to the first session with its sender. At the end of the present test there are exactly two sessions: one holds `http://a/` and `http://b/`, the other holds `http://c/` from `bob`. With one session per sender, "first" and "last" mean the same window, so an application that picks the newest session passes every one of those checks.

I extend that test after its current checks, so none of them has to change. A second session is started with `bob` and then one with `ann`, which makes four. Another `http://a/` from `ann` must give her first window the pages a, b, a, and another `http://c/` from `bob` must give his first window c, c. Both later windows must stay empty. An application that chose the newest session would leave `ann`'s first window at a, b and put a page in her later one, so the new checks fail where the present ones pass.

The same test is a good place for the fallback after a close. When `ann`'s first session is closed, her next record without an id has to reach the session she still has, not open another. I expect that window to hold just `http://b/` and three sessions to remain. I also check that one sound has been played in total, since only her very first record should open a window on the peer's behalf. I hold references to the two later documents, so these checks do not depend on positions in `sessions()` after the removal.

The test for unparsable text has an ordering problem. It looks at `peerPages` after the first garbage record, then sends `"more garbage"`, and after that checks only the session count and the sound count. If the second record loaded something into the window it found, the test would still pass. Repeating the page check after the second record closes that hole. I make the count check just before it fatal, because the line that follows indexes `sessions()`.

I also want garbage to find a session that the user started, not only one that an earlier garbage record opened. So `bob` gets a session and sends the same unparsable text. The count must stay at two and his window must stay empty. The existing expectation of a single sound then covers his record as well, because it comes last in the test.

The loop over commands verifies the sound, the notice and its handle for each newly opened session, but it never looks at the pages. `CWebjoinApp` documents that only NAVIGATE has an effect, so I send each command once more with an address to the session it has just opened. For `"NAVIGATE"` the window must then hold `http://a/`; for `"LOCK"` and `"whatever"` it must hold nothing. The totals of three sessions and three sounds after the loop now also show that these second records found their sessions instead of opening new ones.

In the test for a closed session, the record naming 1001_1 is followed only by a count of two sessions. That count says a session was opened, but not that the page arrived there. The page could go to 1001_2, or to the window that was closed, without changing the count. I check that 1001_1 holds the page and 1001_2 holds none. `FakeWindows` should still own the closed window, so its first entry can be checked for emptiness too.

The limit test sends 50 records and checks the number of sessions and sounds. A record beyond the limit that is delivered to some open window would leave both numbers alone. With the documented limit of four and one session already taken, ids 2002_0 to 2002_2 open windows and 2002_3 is the first one refused. I therefore check that each of the peer's windows has exactly one page, that the user's own session has none, and that neither the first nor the last refused id can be found. The first of these ids is computed from `MaxSessionsPerContact`, so that check follows the constant.

The end of that test says a closed window makes room for one more, yet it only confirms that 2002_99 got its session. An application that stopped enforcing the limit after a close would pass. I add a record for 2002_100, which must not be found, and check that the total is still `MaxSessionsPerContact + 1`. That total is made up of a full set for `ann` plus the one session with `bob`.

Some of these checks are easier to read when they name a session by id. A small fixture helper can pass the result of `FindSession` to `byDoc.at` and return the window's pages. When the session is missing, the key is null, and `at` throws because no document is ever stored under a null address. That matches how `windowOf` already reports a document without a window, and it avoids dereferencing the lookup result in each test. Where a test already holds a document or a reliable position, `windowOf` remains the simpler choice.

I considered having `FakeWindows` erase closed documents from its map, but it gets no call when a session closes, and that would not reveal a misrouted page either. Separate tests for every case would repeat the set-up that these tests already perform, so I extend them in place. I leave out anything the headers do not settle, such as how many lines are logged for unparsable text. The new expectations rest on the documented rules for session lookup, on the limit, and on the results the existing tests already establish.

@@ -82,6 +82,14 @@
     // at throws for a document that never got a window from FakeWindows, failing the test instead
     // of dereferencing null.
     FakeWindow& windowOf(const CWebjoinDoc& doc) { return *windows.byDoc.at(&doc); }
+
+    // The pages of the session FindSession answers, for tests that name a window by its session id
+    // and not by its position. A missing session gives a null key, which byDoc never holds, so at
+    // throws here too.
+    const std::vector<std::string>& pagesOf(const std::string& contactId, const std::string& sessionId)
+    {
+        return windows.byDoc.at(app.FindSession(contactId, sessionId))->peerPages;
+    }
 };
 
 // The own id 1001 plus one counter shared by all contacts: Ann, Bob, Ann give 1001_1, 1001_2,
@@ -165,6 +173,13 @@
         EXPECT_EQ(host.sounds.back(), "/opt/orvane/modules/webjoin/sounds/webjoin.wav");
         EXPECT_EQ(host.notices.back().first, "Webjoin from\nAnn");
         EXPECT_EQ(host.notices.back().second, doc->frame()->handle());
+        // The same command with an address finds the session again, and only NAVIGATE loads a page.
+        app.OnModuleData(&ann, ("<data command=\"" + std::string(command) +
+                                "\" url=\"http://a/\" session_id=\"" + id + "\"/>").c_str());
+        std::vector<std::string> expectedPages;
+        if (std::string(command) == "NAVIGATE")
+            expectedPages.push_back("http://a/");
+        EXPECT_EQ(pagesOf("2002", id), expectedPages);
     }
     EXPECT_EQ(app.sessions().size(), 3u);
     EXPECT_EQ(host.sounds.size(), 3u);
@@ -199,6 +214,29 @@
     ASSERT_EQ(app.sessions().size(), 2u);
     EXPECT_EQ(windowOf(*app.sessions()[0]).peerPages, (std::vector<std::string>{"http://a/", "http://b/"}));
     EXPECT_EQ(windowOf(*app.sessions()[1]).peerPages, (std::vector<std::string>{"http://c/"}));
+
+    // Once each contact has a second, later session, the record still goes to the first one with
+    // its sender.
+    app.StartSession(bob);
+    app.StartSession(ann);
+    ASSERT_EQ(app.sessions().size(), 4u);
+    const CWebjoinDoc& bobLater = *app.sessions()[2];
+    const CWebjoinDoc& annLater = *app.sessions()[3];
+    app.OnModuleData(&ann, "<data command=\"NAVIGATE\" url=\"http://a/\"/>");
+    app.OnModuleData(&bob, "<data command=\"NAVIGATE\" url=\"http://c/\"/>");
+    EXPECT_EQ(windowOf(*app.sessions()[0]).peerPages,
+              (std::vector<std::string>{"http://a/", "http://b/", "http://a/"}));
+    EXPECT_EQ(windowOf(*app.sessions()[1]).peerPages, (std::vector<std::string>{"http://c/", "http://c/"}));
+    EXPECT_TRUE(windowOf(bobLater).peerPages.empty());
+    EXPECT_TRUE(windowOf(annLater).peerPages.empty());
+
+    // With her first session closed, Ann's next record goes to the one she has left. Only her very
+    // first record opened a window, so one sound has played in all.
+    app.CloseSession(*app.sessions()[0]);
+    app.OnModuleData(&ann, "<data command=\"NAVIGATE\" url=\"http://b/\"/>");
+    EXPECT_EQ(app.sessions().size(), 3u);
+    EXPECT_EQ(windowOf(annLater).peerPages, std::vector<std::string>{"http://b/"});
+    EXPECT_EQ(host.sounds.size(), 1u);
 }
 
 TEST_F(WebjoinSessions, ARecordThatDoesNotParseFindsOrOpensASessionWithItsSenderAndDoesNothingElse)
@@ -209,7 +247,13 @@
     ASSERT_EQ(app.sessions().size(), 1u);
     EXPECT_TRUE(windowOf(*app.sessions()[0]).peerPages.empty());
     app.OnModuleData(&ann, "more garbage");
-    EXPECT_EQ(app.sessions().size(), 1u);
+    ASSERT_EQ(app.sessions().size(), 1u);
+    EXPECT_TRUE(windowOf(*app.sessions()[0]).peerPages.empty());
+    // A session the user started is found the same way: Bob's garbage opens and loads nothing.
+    app.StartSession(bob);
+    app.OnModuleData(&bob, "<<<garbage");
+    ASSERT_EQ(app.sessions().size(), 2u);
+    EXPECT_TRUE(windowOf(*app.sessions()[1]).peerPages.empty());
     EXPECT_EQ(host.sounds.size(), 1u);
 }
 
@@ -250,6 +294,11 @@
     EXPECT_EQ(app.sessions()[0]->sessionId(), "1001_2");
     // The peer's next record for the closed session opens a new window.
     app.OnModuleData(&ann, navigate("http://a/", "1001_1").c_str());
+    EXPECT_EQ(pagesOf("2002", "1001_1"), std::vector<std::string>{"http://a/"});
+    EXPECT_TRUE(pagesOf("2002", "1001_2").empty());
+    // FakeWindows still owns the closed window, the first it made; the page must not go there.
+    ASSERT_EQ(windows.windows.size(), 3u);
+    EXPECT_TRUE(windows.windows[0]->peerPages.empty());
     EXPECT_EQ(app.sessions().size(), 2u);
 }
 
@@ -301,6 +350,16 @@
         app.OnModuleData(&ann, navigate("http://127.0.0.1/a", "2002_" + std::to_string(i)).c_str());
     EXPECT_EQ(app.sessions().size(), CWebjoinApp::MaxSessionsPerContact);
     EXPECT_EQ(host.sounds.size(), CWebjoinApp::MaxSessionsPerContact - 1);
+    // The refused records reach no open window: the user's own session has no page, and each of the
+    // peer's has only the page it was opened with.
+    ASSERT_EQ(app.sessions().size(), CWebjoinApp::MaxSessionsPerContact);
+    EXPECT_TRUE(windowOf(*app.sessions()[0]).peerPages.empty());
+    for (size_t i = 1; i < app.sessions().size(); ++i)
+        EXPECT_EQ(windowOf(*app.sessions()[i]).peerPages, std::vector<std::string>{"http://127.0.0.1/a"});
+    // The first and the last id that found no room.
+    const std::string firstRefused = "2002_" + std::to_string(CWebjoinApp::MaxSessionsPerContact - 1);
+    EXPECT_EQ(app.FindSession("2002", firstRefused), nullptr);
+    EXPECT_EQ(app.FindSession("2002", "2002_49"), nullptr);
     // Open sessions still take their records, and another contact is not held up.
     app.OnModuleData(&ann, navigate("http://127.0.0.1/b", "2002_0").c_str());
     // sessions()[1] is the session 2002_0 opened, the first one the peer made.
@@ -314,6 +373,11 @@
     // session.
     app.OnModuleData(&ann, navigate("http://127.0.0.1/a", "2002_99").c_str());
     EXPECT_NE(app.FindSession("2002", "2002_99"), nullptr);
+    EXPECT_EQ(pagesOf("2002", "2002_99"), std::vector<std::string>{"http://127.0.0.1/a"});
+    // Room for one only: the next new session is refused again.
+    app.OnModuleData(&ann, navigate("http://127.0.0.1/a", "2002_100").c_str());
+    EXPECT_EQ(app.FindSession("2002", "2002_100"), nullptr);
+    EXPECT_EQ(app.sessions().size(), CWebjoinApp::MaxSessionsPerContact + 1);
 }
 
 } // namespace
